A cyclic matrix of order 2 that is filled element by element keeps its off-diagonal value in the side diagonal, and its corner stays at 0.0. The cyclic solver still takes that zero as element (2,1). It prints the "merkwuerdige Differenz" warning and returns a wrong determinant and solution. Such a system should be solved with the value that was set, without the warning. Order 2 matrices with a non-zero corner should give the results they give today.

In step n-1 the decomposition computes `l` from `e(n-1)` and `m` from `gamma(1)`, warns when they differ by more than `epsilon()`, and then continues with `m` alone. For n >= 3 the two values agree. For n = 2 they are two separately stored numbers, and the existing comment says so. The class header states that at order 2 the side diagonal holds (1,2) and (2,1) and that the corner is never read. A caller who uses the matrix's own `setzen` therefore has no reason to touch the corner. It keeps the 0.0 from creation, and that zero is what the solver uses.

Take the diagonal 4, 3 with side diagonal 1 and corner 0. The present lines give `r` = 2, `l` = 0.5 and `m` = 0. The warning appears, the last pivot stays 3 and the determinant becomes 12. With the side value used, `m` is 0.5, the last pivot is 3 - 0.25 = 2.75 and the determinant is 11, which is correct. For b = (-5, -4) the solution should be (1, 1), whereas a coupling of zero leads to (1.25, 1.333...).

I choose the value before dividing by `r`, in a small function that receives both stored numbers and returns the side diagonal when the corner is exactly 0.0. Always preferring the side diagonal would be simpler and would match the header more literally. However, it would change the answer for matrices whose corner carries a value of its own, for example ones loaded from a text. Those keep today's behaviour: the corner is taken, and the warning still reports a contradiction. I compare with 0.0 rather than with `epsilon()`, because an exact zero is what creation leaves behind and a tiny non-zero corner has been written by someone. I also don't copy the side value into `gamma`, since a local variable is enough and the corner vector of the matrix stays as it was handed in.

One consequence is visible to callers. With diagonal 1, 1, side diagonal 2 and corner 0, the present lines find a last pivot of 1 and succeed, although the matrix is not positive definite. With the side value, the last pivot is 1 - 4 = -3, which is below `epsilon()`, so the decomposition fails and the solve returns 0. That is what the interface promises for a cyclic pivot that is too small. For n other than 2 the expression is still `gamma(1) / r`, so the arithmetic there does not change.

A test should build the 4, 3, 1 matrix through `setzen` and check the determinant 11, the solution (1, 1) and the absence of a warning, both with and without the dense factors. A second case should set the corner to 1 as well and expect the same numbers. A third should use a corner that contradicts the side diagonal and expect the warning, with the result following the corner. The indefinite matrix should return 0.

@@ -56,6 +56,17 @@
     std::vector<double> diagonale_, unter_, letzte_zeile_;
 };
 
+// The element (2,1) of a matrix of order 2, for which two stored values
+// stand: the side diagonal's entry and the corner.  The matrix class reads
+// and writes this element in the side diagonal alone, so a matrix filled
+// through its setzen keeps the corner 0.0 of its creation: a corner of
+// exactly 0.0 counts as not set, and the side diagonal's entry is taken.
+// Any other corner (a loaded one, or one written through imVektor) is taken
+// itself.
+double element_2_1(double seite, double ecke) {
+    return ecke == 0.0 ? seite : ecke;
+}
+
 // A pivot fails when a < eps: equality passes, a negative pivot fails, and
 // NaN passes (the comparison is false for it).
 bool pivot_zu_klein(double a) {
@@ -106,10 +117,13 @@
     double r = std::sqrt(a);
     L.diagonale_setzen(n - 1, r);
     double l = e(n - 1) / r;
-    double m = gamma(1) / r;
+    // For n = 2 no loop step has joined the side diagonal and the corner.
+    double g = n == 2 ? element_2_1(e(1), gamma(1)) : gamma(1);
+    double m = g / r;
     // For n >= 3 the loop gave e(n-1) and gamma the same value, so l and m
-    // agree exactly; for n = 2 they come from two stored values that stand
-    // for the same positions, and m is taken.
+    // agree exactly; so they do for n = 2 when the corner is 0.0.  A corner
+    // of its own can contradict the side diagonal for n = 2: that is worth
+    // the warning, and m is taken.
     if (std::fabs(l - m) > epsilon())
         warnung("Warnung: merkwuerdige Differenz bei der Berechnung.\n");
     L.letzte_zeile_setzen(n - 1, m);
